The provider family tests cover a full stream, an error body, a non-JSON body and a closed connection, but not a good stream that reaches the client in fragments. Networks split events anywhere, so every family should be shown to read the same text then.

The comment at the top lists the answers the loopback server gives: the family's stream, its error body, a body that is not JSON, or a closed connection. A good stream that arrives in fragments is not among them. A reader that assumed each network read holds complete events could pass with a body delivered at once, then lose text on a slower connection. I have no sign that any provider does this, but nothing in that list would reveal it.

I loop over `families()` again, so the new case uses each family's own `stream` and expects the same text, "Hi". `HttpServer` suits this better than a raw server, because `Reply::chunks` already writes a chunked reply piece by piece and `pieces_of` does the cutting. For example, `pieces_of` with size 3 turns "data: 1\n\n" into "dat", "a: " and "1\n\n", so even the field name is split. With the new test, each stream goes out in such pieces and must still give "Hi".

I choose three bytes because it is shorter than any event and can also separate line endings. The 1 ms pause matters, because without it the system can merge neighbouring pieces into one read. The pause makes separate reads likely but does not guarantee them, so the test must hold either way, and it does, since the expected text does not depend on timing. The content type has to follow the family too: `application/x-ndjson` for `ProviderKind::Ollama`, and `text/event-stream` for the others.

The route accepts any path, since this case is about reading the answer and not about the request. I keep the `expect_no_key` check, because the opening comment promises it with every log level on, and parsing fragments may log differently. That comment also has to mention the fragmented stream, or its list of answers becomes incomplete. The providers' readers probably buffer partial lines already, so I expect the case to pass without any change to them.

@@ -1,7 +1,8 @@
 // Every language provider's road end to end through the dispatch table: a
 // loopback server checks the method, the URL, the order of the headers the
 // request sets and the body byte for byte, then answers with the family's
-// stream, its error body, a body that is not JSON, or a closed connection.
+// stream, whole or a few bytes at a time, its error body, a body that is not
+// JSON, or a closed connection.
 // With every log level on, no line holds a key.
 
 #include <gtest/gtest.h>
@@ -236,6 +237,23 @@
   }
 }
 
+// The network may cut a stream anywhere, so three bytes at a time no event arrives whole, and the
+// text must still be the same.
+TEST(RequestStreamTaskFamilies, StreamsInSmallPiecesReadTheSame) {
+  for (const Family& f : families()) {
+    const char* name = ai::provider::provider_kind_name(f.kind).data();
+    const std::string content_type = f.kind == ProviderKind::Ollama ? "application/x-ndjson" : "text/event-stream";
+    HttpServer server;
+    // The short pause makes it likely that the client gets the pieces in separate reads.
+    server.route("POST", "*",
+                 Reply::chunks(testing_support::pieces_of(f.stream, 3), std::chrono::milliseconds(1), false, content_type));
+    xlog::ScopedCapture capture;
+    EXPECT_EQ(streamed_text(run(lm::request_stream_task(request_for(f.model), provider_of(f.kind, server.url(""))))), "Hi")
+        << name;
+    expect_no_key(capture, name);
+  }
+}
+
 TEST(RequestStreamTaskFamilies, FailedAnswersInEachFamilysWords) {
   for (const Family& f : families()) {
     const char* name = ai::provider::provider_kind_name(f.kind).data();
